The query log and the live stream are meant to limit a read to the same client and to refuse the same requests. The tests check this with separate lists that do not match. The log is asked with an empty client parameter, the stream is not. An unknown id sent with a client token must be refused by the log, but the stream is never asked. We want each shared request, answered or refused, to be put to both with one expected outcome, so that a difference between them fails a test. Every existing check must stay.

The promise these tests make is about two readers agreeing: whatever `/api/queries` lets a caller see, `/api/stream` lets the same caller see, and whatever one refuses, the other refuses. The present code states the expected results separately for each reader. The log test has a table of eleven rows, the stream test has its own table of four, and the refusals of the stream are two hand-written requests in a third test. Nothing ties the three together except a comment.

Comparing the tables shows what that costs. An administrator with an empty `client=` is a row for the log and not for the stream. A phone token that asks for the id `0000000000000000` gets 403 in the log table, and the stream is never asked. The malformed ids `Bob%27s%20Phone` and `abc` go to the log only, while `x` goes to the stream only. If the stream treated one of these differently, both tests would still pass.

I could copy the missing rows into the stream table, which is the smallest change. I decide against it because the next person who adds a row would again have to remember the second table. The property under test is equality, so the expected outcome should be written once and read by both tests. Then a new kind of request cannot be covered for one reader and forgotten for the other.

The two tables do not have the same shape today. The log rows list domains such as `phone.example` and a total, and the stream rows list `other.phone` or `last.laptop`. What they have in common is whose records come through. So a `Scope` says which askers a request sees, by the names `stranger`, `phone` and `laptop`, and each test turns those names into its own text. The log looks for the name followed by `.example` and derives the total from the number of names. The stream looks for the records it has published under those names.

Requests that are refused need other fields, a status and a text, so they get a table of their own, `Refusal`. Putting both kinds into one struct would leave half of the fields empty in each row and would need a branch in each loop. With two tables, each loop stays straight. The parameter is kept without the path, and each test puts its own route in front of it.

Take the administrator with `?client=` as an example. Under the present lines the log answer must hold `"total":3`, and no stream is opened for it. Under the new lines the log answer must hold `"total":3` and also all three domains. The stream for the same parameter must deliver the first and the last record of the stranger, the phone and the laptop.

For a refusal, take the phone token with `?client=0000000000000000`. At present only the log is checked, for status 403 and a body that contains `admin token required` and a newline. With the shared table both readers must answer 403 with exactly that body. I compare the log's body for equality, where a substring is enough today. The stream test already demands equality for the same message, and an exact body also rules out a record that comes along with the error, which the row for another client's id checks today through its `lacks` column.

Two log rows stay where they are. One combines a search with a client, and I do not want to claim anything about a search on the stream. The other is an administrator asking for an id that names no client, where the log gives an empty `rows` and a total of 0. A stream limited to such an id would receive nothing, so the test would have no record to wait for and could only guess how long to listen. I say so in a comment at that table.

The end mark needs care, because a stream has no natural end. The present test waits for the last entry of `has` and relies on the publishing order. I keep that idea and make it follow from one array, `kAskers`, in the order stranger, phone, laptop. The test publishes a `first.` record for each of them and then a `last.` record for each. The mark is `last.` plus the final name in `sees`, which is why `sees` has to follow the order of `kAskers`.

For the phone's scope this means that `first.stranger`, `first.laptop` and `last.stranger` are all published before `last.phone`. If the stream let one of them through, it would be in the text by the time reading ends. The negative check still looks for the bare name, such as `laptop`, as it does today for the phone and the laptop, so it is no weaker. For the stranger it gets slightly wider, since it looked for `stranger.example` before.

A reading that ends at `last.phone` leaves `last.laptop` possibly still queued in the hub, which gathers records for a short window before it offers them. If the next row opened an administrator's stream at that moment, the leftover could reach it and end its reading too early. In the present row order this does no harm, because only phone scopes follow a phone scope. A shared table that anyone may extend should not depend on that, so the test calls `Flush` after publishing; it returns once every record published before it has been offered.

The refusal test also gains a check that no stream is opened. The comment there says that the refusal has to arrive as a plain answer before a stream is opened, yet only the status and the body are compared. `OpenStream` already holds the answer, so a small `Streams()` can report whether a channel came with it, and the loop expects false for each refusal.

Both routes probably take their decision from one shared place, given the header that this test includes, so I expect the new combinations to pass on the program as it stands. The number of open streams is no concern either: the hub allows eight per key, and the table opens four for the administrator and two for the phone, one after another. The refused ones should never reach the hub.

What the tests pin down afterwards is the agreement itself. Six answered requests and five refused ones go to both readers, each with one expected outcome. The check for a part that must or must not be present goes into one helper, `expectPart`, because both loops choose between the two from the same question. The test names and the setup stay as they are, and every request asked today is still asked with a check at least as strict.

@@ -1,7 +1,8 @@
 /*
  * Checks that the query log and the live stream limit a read to the same client and refuse the
  * same requests. Both use one setup of two clients and an address that nobody holds, so that a
- * record outside the scope would show up. The log is checked on single answers. The stream goes
+ * record outside the scope would show up, and both are put the requests of the same two tables, so
+ * that a difference between them fails. The log is checked on single answers. The stream goes
  * through OpenStream, which plays the connection: it takes the answer from the slot, drains the
  * stream when woken and gathers the text for the checks.
  */
@@ -10,12 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/testing/api_fixture.hpp"
@@ -70,10 +73,86 @@
     static std::string admin() { return std::string("Bearer ") + kAdminToken; }
 };
 
+// Whose queries there are: the name that marks their domains and the address they come from. The
+// stream test publishes in this order.
+struct Asker {
+    const char* name;
+    const char* address;
+};
+constexpr Asker kAskers[] = {{"stranger", "192.0.2.99"}, {"phone", "192.0.2.7"}, {"laptop", "192.0.2.8"}};
+
+// A request that the log and the stream both answer, and whose records it gets.
+struct Scope {
+    const char* name;
+    std::string param;  // with its question mark; each test puts its own path before it
+    std::string auth;
+    std::vector<std::string> sees;  // in the order of kAskers
+
+    bool Sees(std::string_view who) const { return std::find(sees.begin(), sees.end(), who) != sees.end(); }
+};
+
+std::vector<Scope> scopes(const TwoClients& t) {
+    const std::string phone = std::string("?client=") + kPhone;
+    const std::string laptop = std::string("?client=") + kLaptop;
+    return {
+        {"admin, every client", "", t.admin(), {"stranger", "phone", "laptop"}},
+        {"admin, empty parameter", "?client=", t.admin(), {"stranger", "phone", "laptop"}},
+        {"admin, the laptop", laptop, t.admin(), {"laptop"}},
+        {"admin, the phone", phone, t.admin(), {"phone"}},
+        {"client token, its own id", phone, t.phone(), {"phone"}},
+        {"client token, no parameter", "", t.phone(), {"phone"}},
+    };
+}
+
+// A request that both refuse, with the same status and the same text.
+struct Refusal {
+    const char* name;
+    std::string param;
+    std::string auth;
+    int status;
+    std::string body;
+};
+
+std::vector<Refusal> refusals(const TwoClients& t) {
+    return {
+        {"admin, malformed id", "?client=Bob%27s%20Phone", t.admin(), 400,
+         "invalid client id \"Bob's Phone\"\n"},
+        {"admin, too short", "?client=abc", t.admin(), 400, "invalid client id \"abc\"\n"},
+        {"admin, one letter", "?client=x", t.admin(), 400, "invalid client id \"x\"\n"},
+        {"client token, another id", std::string("?client=") + kLaptop, t.phone(), 403,
+         "admin token required\n"},
+        {"client token, unknown id", "?client=0000000000000000", t.phone(), 403, "admin token required\n"},
+    };
+}
+
+// Expects part in text, or expects it to be absent.
+void expectPart(const std::string& text, const std::string& part, bool there, const char* name) {
+    if (there) {
+        EXPECT_THAT(text, HasSubstr(part)) << name;
+    } else {
+        EXPECT_THAT(text, Not(HasSubstr(part))) << name;
+    }
+}
+
 // The rows just read, so they share one setup. The totals matter as much as the names: 1 instead
 // of 3 shows that the count is limited too and does not give away how much others ask.
 TEST(QueryScope, TheClientParameterOfTheQueryLog) {
     TwoClients t;
+    for (const auto& s : scopes(t)) {
+        auto got = t.f.Serve({.method = "GET", .target = "/api/queries" + s.param, .auth = s.auth});
+        EXPECT_EQ(got.status, 200) << s.name;
+        expectPart(got.body, R"("total":)" + std::to_string(s.sees.size()), true, s.name);
+        for (const auto& a : kAskers)
+            expectPart(got.body, std::string(a.name) + ".example", s.Sees(a.name), s.name);
+    }
+    // The whole body is compared, so no record can come along with the error.
+    for (const auto& r : refusals(t)) {
+        auto got = t.f.Serve({.method = "GET", .target = "/api/queries" + r.param, .auth = r.auth});
+        EXPECT_EQ(got.status, r.status) << r.name;
+        EXPECT_EQ(got.body, r.body) << r.name;
+    }
+    // Checked on the log alone: a search, and an id that names no client. A stream limited to such
+    // an id gets no record that could end the reading.
     struct Row {
         const char* name;
         std::string target;
@@ -83,32 +162,15 @@
         std::vector<std::string> lacks;
     };
     const Row rows[] = {
-        {"admin, every client", "/api/queries", t.admin(), 200,
-         {"phone.example", "laptop.example", "stranger.example", R"("total":3)"}, {}},
-        {"admin, one client", std::string("/api/queries?client=") + kLaptop, t.admin(), 200,
-         {"laptop.example", R"("total":1)"}, {"phone.example", "stranger.example"}},
         {"admin, one client and a search", std::string("/api/queries?search=example&client=") + kPhone,
          t.admin(), 200, {"phone.example", R"("total":1)"}, {"laptop.example"}},
-        {"admin, empty parameter", "/api/queries?client=", t.admin(), 200, {R"("total":3)"}, {}},
         {"admin, unknown client", "/api/queries?client=0000000000000000", t.admin(), 200,
          {R"("rows":[])", R"("total":0)"}, {}},
-        {"admin, malformed id", "/api/queries?client=Bob%27s%20Phone", t.admin(), 400,
-         {"invalid client id \"Bob's Phone\"\n"}, {}},
-        {"admin, too short", "/api/queries?client=abc", t.admin(), 400, {"invalid client id \"abc\"\n"}, {}},
-        {"client token, its own id", std::string("/api/queries?client=") + kPhone, t.phone(), 200,
-         {"phone.example", R"("total":1)"}, {"laptop.example"}},
-        {"client token, no parameter", "/api/queries", t.phone(), 200, {"phone.example", R"("total":1)"},
-         {"laptop.example"}},
-        {"client token, another id", std::string("/api/queries?client=") + kLaptop, t.phone(), 403,
-         {"admin token required\n"}, {"laptop.example"}},
-        {"client token, unknown id", "/api/queries?client=0000000000000000", t.phone(), 403,
-         {"admin token required\n"}, {}},
     };
     for (const auto& r : rows) {
         auto got = t.f.Serve({.method = "GET", .target = r.target, .auth = r.auth});
         EXPECT_EQ(got.status, r.status) << r.name;
         for (const auto& s : r.has) EXPECT_THAT(got.body, HasSubstr(s)) << r.name;
-        // For a refusal this checks that no record comes along with the error.
         for (const auto& s : r.lacks) EXPECT_THAT(got.body, Not(HasSubstr(s))) << r.name;
     }
 }
@@ -139,6 +201,8 @@
     // empty optional.
     int Status() const { return answer_ ? answer_->head.status : 0; }
     std::string Body() const { return answer_ ? answer_->head.body : ""; }
+    // Whether the answer opened a stream; a refusal must not.
+    bool Streams() const { return answer_ && answer_->stream; }
 
     // What the stream sent until its text holds want (or 5 s went by).
     std::string ReadUntil(std::string_view want) {
@@ -178,57 +242,45 @@
 
 TEST(QueryScope, TheLiveStreamTakesTheSameParameter) {
     TwoClients t;
-    struct Row {
-        const char* name;
-        std::string target;
-        std::string auth;
-        std::vector<std::string> has;  // in the stream, up to its last record
-        std::vector<std::string> lacks;
-    };
     // The laptop's last record ends each stream that sees it, the phone's
-    // last the others: published last, it bounds what came before. (An id
-    // that names no client filters as another client's does.)
-    const Row rows[] = {
-        {"admin, every client", "/api/stream", t.admin(), {"other.phone", "stranger.example", "last.laptop"}, {}},
-        {"admin, one client", std::string("/api/stream?client=") + kLaptop, t.admin(), {"last.laptop"},
-         {"phone", "stranger.example"}},
-        {"client token, its own id", std::string("/api/stream?client=") + kPhone, t.phone(), {"last.phone"},
-         {"laptop", "stranger.example"}},
-        {"client token, no parameter", "/api/stream", t.phone(), {"other.phone", "last.phone"},
-         {"laptop", "stranger.example"}},
-    };
-    for (const auto& r : rows) {
-        OpenStream s(t.f, {.method = "GET", .target = r.target, .auth = r.auth});
+    // last the others: published last, it bounds what came before.
+    for (const auto& r : scopes(t)) {
+        OpenStream s(t.f, {.method = "GET", .target = "/api/stream" + r.param, .auth = r.auth});
         ASSERT_EQ(s.Status(), 200) << r.name;
         // Nothing is published until the greeting is in, so the stream is known to be open by
         // then. Equality also shows that no record from an earlier row is replayed ahead of it.
         EXPECT_EQ(s.ReadUntil(": connected\n\n"), ": connected\n\n") << r.name;
-        t.f.hub.Publish(query("other.phone", "192.0.2.7"));
-        t.f.hub.Publish(query("stranger.example", "192.0.2.99"));
-        // Published before last.phone, so a stream limited to the phone that let it through would
-        // show it by the time the reading ends.
-        t.f.hub.Publish(query("other.laptop", "192.0.2.8"));
-        t.f.hub.Publish(query("last.phone", "192.0.2.7"));
-        t.f.hub.Publish(query("last.laptop", "192.0.2.8"));
-        // The last entry of has is the end mark and must be the last record the stream is meant to
-        // get; an earlier one could end the reading before the rest has arrived.
-        const auto text = s.ReadUntil(r.has.back());
-        for (const auto& d : r.has) EXPECT_THAT(text, HasSubstr(d)) << r.name;
-        for (const auto& d : r.lacks) EXPECT_THAT(text, Not(HasSubstr(d))) << r.name;
+        // Every first record goes out before any last one, so a stream limited to the phone that
+        // let the laptop's through would show it by the time the reading ends.
+        for (const char* when : {"first.", "last."}) {
+            for (const auto& a : kAskers) t.f.hub.Publish(query(std::string(when) + a.name, a.address));
+        }
+        // All are offered when this returns, so none is left over for the stream of the next row.
+        t.f.hub.Flush();
+        // The end mark must be the last record the stream is meant to get; an earlier one could
+        // end the reading before the rest has arrived.
+        const auto text = s.ReadUntil("last." + r.sees.back());
+        for (const auto& a : kAskers) {
+            if (!r.Sees(a.name)) {
+                expectPart(text, a.name, false, r.name);
+                continue;
+            }
+            expectPart(text, std::string("first.") + a.name, true, r.name);
+            expectPart(text, std::string("last.") + a.name, true, r.name);
+        }
     }
 }
 
 // Here the refusal has to arrive as a plain answer with status and text, before a stream is
-// opened, and in the same words as in the table for the log.
+// opened, and in the same words as from the log, which is checked against the same table.
 TEST(QueryScope, StreamRefusalsAreThoseOfTheQueryLog) {
     TwoClients t;
-    OpenStream other(t.f, {.method = "GET", .target = std::string("/api/stream?client=") + kLaptop,
-                           .auth = t.phone()});
-    EXPECT_EQ(other.Status(), 403);
-    EXPECT_EQ(other.Body(), "admin token required\n");
-    OpenStream malformed(t.f, {.method = "GET", .target = "/api/stream?client=x", .auth = t.admin()});
-    EXPECT_EQ(malformed.Status(), 400);
-    EXPECT_EQ(malformed.Body(), "invalid client id \"x\"\n");
+    for (const auto& r : refusals(t)) {
+        OpenStream s(t.f, {.method = "GET", .target = "/api/stream" + r.param, .auth = r.auth});
+        EXPECT_EQ(s.Status(), r.status) << r.name;
+        EXPECT_EQ(s.Body(), r.body) << r.name;
+        EXPECT_FALSE(s.Streams()) << r.name;
+    }
 }
 
 }  // namespace
